The time-step soak test never goes near the calendar change of 1582. Its starts lie in 1999, 2026 and 2028, and the dates it compares against are Gregorian for any moment. The program's time step uses the Julian calendar before 1582-10-15, so an error in stepping over the reform, a Julian-only leap day or the turn into year 0 would go unnoticed. We want the soak to cover these three crossings with every step size, checked against independently computed dates, plus a few single steps checked against dates written out literally. The existing starts stay.

The soak compares the fields after each step with `fieldsOf`, which turns an exact moment into field texts. Today it builds a `chr::year_month_day` straight from the day, and its comment says the result is proleptic Gregorian. That is right for the three starts the test has, in 1999, 2026 and 2028, since the steps only move forward. It is wrong for any moment before 1582-10-15, because the program's time step is documented as Julian before that day, with astronomical year numbers. So half of the calendar rule that the time step implements gets no soak at all.

Adding an early start alone does not work. Take the day before the reform at 22:10. The present `fieldsOf` calls it 1582-10-14, a date that does not exist in the program's calendar and that it reads as Julian. Stepping by 2 minutes, the two sides would agree until midnight and then part at step 55: the present lines would expect 1582-10-15, while the time step would probably give 1582-10-25, which is the real day after a Julian 14 October. The expected dates have to follow the same calendar as the fields before any early start makes sense.

I could get the expected Julian date from `civilFromDayNumber`, which the time-step header declares. That would defeat the purpose, because the soak is meant to check the calendar arithmetic independently, and a shared error would cancel out. I want the expected side to keep resting on the standard library.

The standard library has no Julian calendar, but the Julian rule is simple enough to borrow one from it. Every fourth year is a leap year without exception, so the dates repeat every 1461 days. The Gregorian years 2000 to 2003 begin with a leap year and have exactly the month lengths of such a Julian cycle. I can therefore shift a day by whole cycles into those four years, let `chr::year_month_day` find the month and day, and then correct the year number.

The shift needs one fixed point. The reform day follows Julian 4 October 1582, so it would have been 5 October in the Julian calendar. 2002-10-05 holds the same place in its cycle, because 1582 and 2002 are 420 years apart and 420 is a multiple of 4. The offset from the reform day plus the distance from 2000-01-01 to 2002-10-05 gives a day count, which `chr::floor` splits into whole cycles and a remainder. Flooring matters: truncation toward zero would leave a negative remainder for days before 1580 and push the date out of the reference years.

Two examples show the result. The day before the reform has a count of 1007, which falls in cycle 0 and on 2002-10-04, so the new lines give 1582-10-4. Proleptic Gregorian -1-12-30 has a count of -577095, which is exactly -395 cycles, so it maps to 2000-01-01 and the year becomes 2000 - 420 - 1580 = 0. The new `fieldsOf` shows 0-1-1 where the present one shows -1-12-30. From the reform day on, `fieldsOf` still uses the plain Gregorian conversion, so the expected dates for the existing starts do not change.

The Julian date travels as a `chr::year_month_day`, which has one trap. 1500-2-29 is not a valid Gregorian date, so `ok()` is false for it, and converting it back to `sys_days` would give another day. `fieldsOf` only reads its year, month and day, so this is harmless here, but a comment should warn against the conversion.

For the soak I choose three new starts, each shortly before the crossing it is there for. One is 1582-10-4 at 22:10, so every step size passes from the 4th to the 15th. One is Julian 1500-2-28 at 23:59, just before a leap day that the Gregorian calendar lacks. One is Julian -1-12-31 at 23:07, just before year 0, itself a Julian leap year. Even the 2-minute step covers 40,000 minutes, nearly 28 days, so no step size stops short of its crossing. The last two are written by their proleptic Gregorian labels, 1500-03-09 and -1-12-29, because the starts are `sys_time` values, and each gets a comment with its Julian date. The tick count has to grow from three starts to six, which makes 960,000 ticks instead of 480,000, so the test does about twice the work.

The expected side now contains arithmetic of my own, so it needs a check too. A second small test should take single steps from literal fields to literal results and require the same text from `fieldsOf` for the matching moment. For example, 15 minutes after 1582-10-4 23:50 must show 1582-10-15 0:5, while 5 minutes after it must still show 1582-10-4 23:55. It also pins both sides of the 1500 leap day and the entry into year 0. If the program and the expected dates ever made the same mistake there, these texts would expose it.

All of this only steps forward, as the soak does today. The opening comment of the test also has to change, since the exact date no longer comes from the standard library's calendar as it stands for every moment. `std::ratio` is used for the length of the cycle, so `<ratio>` should be included directly.

@@ -2,11 +2,13 @@
 // window's timer does them: the five fields are read from their text, the
 // moment is advanced, and the fields are written back as decimal text. The
 // date after every step equals the start plus the exact number of minutes,
-// computed independently with the standard library's calendar.
+// computed independently with the standard library's calendar; before the
+// reform of 1582-10-15 that calendar is shifted to give Julian dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "app/session/fields.h"
@@ -39,10 +41,30 @@
     return true;
 }
 
-// The fields as the window shows the moment t (proleptic Gregorian).
+// The first Gregorian day; the day before it is 1582-10-4 Julian.
+constexpr chr::sys_days kReform{chr::year{1582} / 10 / 15};
+
+// The Julian date of a day. Julian dates repeat every 1461 days, and the
+// years 2000 to 2003 have the month lengths of any such cycle, so the day is
+// looked up there. kReform would be 1582-10-5 Julian, which has the place of
+// 2002-10-5 in its cycle, 420 years on. Only the year, month and day of the
+// result mean anything: it must not be turned back into sys_days.
+chr::year_month_day julianDate(chr::sys_days d) {
+    using LeapCycle = chr::duration<chr::days::rep, std::ratio_multiply<chr::days::period, std::ratio<1461>>>;
+    constexpr chr::sys_days kCycleStart{chr::year{2000} / 1 / 1};
+    constexpr chr::sys_days kReformPlace{chr::year{2002} / 10 / 5};
+    const chr::days n = (d - kReform) + (kReformPlace - kCycleStart);
+    const LeapCycle cycles = chr::floor<LeapCycle>(n);
+    const chr::year_month_day ymd(kCycleStart + (n - cycles));
+    const int year = static_cast<int>(ymd.year()) - 420 + 4 * static_cast<int>(cycles.count());
+    return chr::year{year} / ymd.month() / ymd.day();
+}
+
+// The fields as the window shows the moment t: Julian before kReform,
+// Gregorian from that day on.
 Fields fieldsOf(chr::sys_time<chr::minutes> t) {
     const chr::sys_days d = chr::floor<chr::days>(t);
-    const chr::year_month_day ymd(d);
+    const chr::year_month_day ymd = d < kReform ? julianDate(d) : chr::year_month_day(d);
     const chr::hh_mm_ss<chr::minutes> hm(t - d);
     return {std::to_string(static_cast<int>(ymd.year())), std::to_string(static_cast<unsigned>(ymd.month())),
             std::to_string(static_cast<unsigned>(ymd.day())), std::to_string(hm.hours().count()),
@@ -58,9 +80,13 @@
 TEST(TimeStepSoak, TwentyThousandStepsOfEveryStepSizeNeverDrift) {
     const int kSteps = 20000;
     const int stepSizes[] = {2, 5, 10, 15, 30, 60, 90, 120};  // the items of the step list
-    // Starts just before a year's end, at a leap day and at a minute that is
-    // no multiple of any step.
+    // Starts just before the reform, a leap day only the Julian calendar has
+    // and year 0; then just before a year's end, at a leap day and at a
+    // minute that is no multiple of any step.
     const chr::sys_time<chr::minutes> starts[] = {
+        kReform - chr::days{1} + chr::hours{22} + chr::minutes{10},                  // 1582-10-4
+        chr::sys_days{chr::year{1500} / 3 / 9} + chr::hours{23} + chr::minutes{59},  // Julian 1500-2-28
+        chr::sys_days{chr::year{-1} / 12 / 29} + chr::hours{23} + chr::minutes{7},   // Julian -1-12-31
         chr::sys_days{chr::year{2026} / 12 / 31} + chr::hours{22} + chr::minutes{10},
         chr::sys_days{chr::year{2028} / 2 / 28} + chr::hours{23} + chr::minutes{59},
         chr::sys_days{chr::year{1999} / 12 / 31} + chr::hours{23} + chr::minutes{7},
@@ -78,7 +104,7 @@
             }
         }
     }
-    EXPECT_EQ(ticks, 8L * 3 * kSteps);
+    EXPECT_EQ(ticks, 8L * 6 * kSteps);
 }
 
 TEST(TimeStepSoak, StepsThatLeaveTheYearRangeStopInsteadOfWrapping) {
@@ -89,4 +115,26 @@
     EXPECT_EQ(show(f), "32767-12-31 23:55");  // the fields stay as they are
 }
 
+// Single steps with the result written out, which also pins fieldsOf.
+TEST(TimeStepSoak, StepsBeforeTheReformFollowTheJulianCalendar) {
+    const struct {
+        Fields from;
+        int stepMinutes;
+        chr::sys_time<chr::minutes> exact;  // the moment after the step
+        const char* shown;
+    } cases[] = {
+        {{"1582", "10", "4", "23", "50"}, 5, kReform - chr::minutes{5}, "1582-10-4 23:55"},
+        {{"1582", "10", "4", "23", "50"}, 15, kReform + chr::minutes{5}, "1582-10-15 0:5"},
+        {{"1500", "2", "28", "23", "59"}, 2, chr::sys_days{chr::year{1500} / 3 / 10} + chr::minutes{1}, "1500-2-29 0:1"},
+        {{"1500", "2", "29", "23", "0"}, 60, chr::sys_days{chr::year{1500} / 3 / 11}, "1500-3-1 0:0"},
+        {{"-1", "12", "31", "23", "30"}, 30, chr::sys_days{chr::year{-1} / 12 / 30}, "0-1-1 0:0"},
+    };
+    for (const auto& c : cases) {
+        Fields f = c.from;
+        ASSERT_TRUE(step(f, c.stepMinutes)) << show(c.from);
+        EXPECT_EQ(show(f), c.shown);
+        EXPECT_EQ(show(fieldsOf(c.exact)), c.shown);
+    }
+}
+
 }  // namespace
